The heartbeat scene says that node 5 sets WORK_MODE to 3 and VIO_RATE to 30 in one operation, but it hardly follows that change. Its delay is never measured, and the two values are looked up by name only at node 1, after all the later WORK_STATUS rounds. Please treat a change of several fields like the single-field rounds: wait for it at each other node, and count and measure each delivery. A miss should name the values and the node. At the end, check that every node still has both values.

The scene sends two kinds of heartbeat change. One is the series of WORK_STATUS rounds, which go through `set_and_wait`. The other is the opening operation on node 5, which writes WORK_MODE and VIO_RATE together. Only the first kind is measured. The opening operation calls `on.nodes.ask` directly and casts the result to void, so the `at` in the answer, the setter's time of setting, is thrown away. Nothing is added to `row.expected` or `row.delays_ns` for it.

The only check by name comes at the end, where node 1's bytes are compared with 3 and 30. If node 9 lacks the VIO_RATE value, that check passes. The scene may still record "the frames differ at the end", but that text gives neither the node nor the field. If node 1 is the one that lacks it, the text is "WORK_MODE and VIO_RATE did not reach node 1", which does not tell whether the values never came or came and were lost during the rounds.

The cause is the shape of `set_and_wait`. It takes a single `int value`, writes WORK_STATUS into the command and compares `k_work_status_byte`, so an operation with two fields cannot use it. I want it to take a whole change: a list of fields, each with its name, its `HeartBeatField`, the frame byte that shows it and the value. WORK_STATUS then becomes a change with one entry, and the opening operation a change with two.

I considered a second function for the opening operation only. It would repeat the counting, the waiting and the delay calculation, and the two copies could drift apart. I also considered calling the present function once per field, but that would turn one operation into two, and the scene announces one operation. Sending several pairs together is worth showing, because the heartbeat interface takes an array of pairs.

The command text must stay what the nodes already accept. The present code sends "heartbeat 65=3 31=30" for the opening operation and, for round 7, "heartbeat 66=7". Building the command from the list, starting with "heartbeat" and appending a space and field=value for each entry, gives the same two strings. The field order is the order of the list, so WORK_MODE still comes before VIO_RATE.

The wait condition becomes that all values of the change are in the node's frame at once. For one entry this is the comparison that the rounds make today. For two entries, a frame with byte 48 equal to 3 but byte 13 not yet 30 does not satisfy it. The delay is still `node.frame_ns` minus the setter's `at`, and `frame_ns` belongs to the node's current frame, so it measures when the change is complete at that node and not when its first field appears. `set_and_wait` goes through the other nodes before it returns, so round 1 starts only once the opening change has arrived or its waits have run out. No WORK_STATUS change can then replace the frame whose time is being measured.

The text of a miss should come from the same list. For round 7 set by node 5, the present wording is "WORK_STATUS 7 of", then the setter's name, "did not reach" and the receiver's name, and the general form produces exactly that. For the opening operation it begins "WORK_MODE 3 and VIO_RATE 30 of" and continues in the same way. It names the whole change even if only one field is late, which is reasonable because the operation is what was sent.

The final check still has a purpose. Arrival before the rounds does not prove that the values survive 25 later changes of another field. I keep that check but run it over `on.nodes.ids()`, so it includes node 5 itself, where a later change could also overwrite something. Its text becomes "WORK_MODE 3 and VIO_RATE 30 missing from" plus the node's name and "at the end". A node that never gets the opening change therefore has two entries, one for the arrival and one for the end, while a node that loses it later has only the second. That answers the question that the present text leaves open.

One visible result changes: the heartbeat row expects more deliveries. With five nodes, the rounds account for 25 times 4, which is 100, and the opening change adds 4, so the row expects 104. If all of them arrive, it also has 104 delays. Anything that compares the printed count with a fixed 100 would need the new number, and I still have to check whether such a comparison exists. The event lines of the scene keep their wording.

A test should run the scene with all nodes healthy and pin down that the row has as many delays as expected deliveries and an empty `missing`. A second one could keep VIO_RATE from one node and expect a miss that names that node along with "WORK_MODE 3 and VIO_RATE 30". The comment above the opening operation says that node 1's copy is checked only at the end, so it has to be rewritten too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -18,12 +20,38 @@
 // 25, so every value differs from the one before.
 constexpr int k_rounds = 25;
 
-/// A node changes WORK_STATUS; measures when each other node has the value.
-void set_and_wait(stage &on, path &row, int setter, int value) {
+/// One field of a change. Only for fields that fill a whole byte of the frame.
+struct field_value {
+    const char *name; // for the report
+    HeartBeatField field;
+    size_t byte; // of the frame
+    int value;
+};
+
+/// A change for the report: "WORK_MODE 3 and VIO_RATE 30".
+std::string in_words(const std::vector<field_value> &change) {
+    std::string words;
+    for (const field_value &one : change) {
+        words += fmt::format("{}{} {}", words.empty() ? "" : " and ", one.name, one.value);
+    }
+    return words;
+}
+
+/// Whether a node's frame has every value of a change.
+bool shows(const node_state &node, const std::vector<field_value> &change) {
+    return std::all_of(change.begin(), change.end(),
+                       [&](const field_value &one) { return node.frame_byte(one.byte) == one.value; });
+}
+
+/// A node makes a change in one operation; measures when each other node has all of it.
+void set_and_wait(stage &on, path &row, int setter, const std::vector<field_value> &change) {
+    std::string command = "heartbeat";
+    for (const field_value &one : change) {
+        command += fmt::format(" {}={}", static_cast<int>(one.field), one.value);
+    }
     // The setter's "set" answer carries `at`, its time of setting, from which each other node's
     // delay is measured.
-    const node_line set =
-        on.nodes.ask(setter, fmt::format("heartbeat {}={}", static_cast<int>(WORK_STATUS), value), "set");
+    const node_line set = on.nodes.ask(setter, command, "set");
     for (const int id : on.nodes.ids()) {
         if (id == setter) {
             continue; // has it before anything is sent
@@ -31,11 +59,11 @@
         // Counted before waiting, so a node that never gets the value still counts as expected.
         ++row.expected;
         const node_state &node = on.nodes.node(id);
-        if (on.nodes.wait([&] { return node.frame_byte(k_work_status_byte) == value; })) {
+        if (on.nodes.wait([&] { return shows(node, change); })) {
             // The delay is the node's frame_ns minus the setter's `at`.
             row.delays_ns.push_back(node.frame_ns - set.number("at"));
         } else {
-            row.missing.push_back(fmt::format("WORK_STATUS {} of {} did not reach {}", value,
+            row.missing.push_back(fmt::format("{} of {} did not reach {}", in_words(change),
                                               node_name(setter), node_name(id)));
         }
     }
@@ -63,16 +91,17 @@
 
 void play_heartbeat(stage &on) {
     path &row = on.paths.add("heartbeat change, by the proxy to all", true);
-    // Set once, before the rounds; node 1's copy is checked only at the end, after 25 later
+    // Set once, before the rounds, and looked for again in every node at the end, after 25 later
     // changes of WORK_STATUS.
+    const std::vector<field_value> settled = {{"WORK_MODE", WORK_MODE, k_work_mode_byte, 3},
+                                              {"VIO_RATE", VIO_RATE, k_vio_rate_byte, 30}};
     on.out.event(node_name(5), "sets WORK_MODE to 3 and VIO_RATE to 30 in one operation");
-    (void)on.nodes.ask(
-        5, fmt::format("heartbeat {}=3 {}=30", static_cast<int>(WORK_MODE), static_cast<int>(VIO_RATE)),
-        "set");
+    set_and_wait(on, row, 5, settled);
     on.out.event("nodes 5, 9", fmt::format("set WORK_STATUS {} times, in turn", k_rounds));
     for (int round = 1; round <= k_rounds; ++round) {
         // For example, round 1 is set by node 5 and round 2 by node 9.
-        set_and_wait(on, row, round % 2 == 0 ? 9 : 5, round);
+        set_and_wait(on, row, round % 2 == 0 ? 9 : 5,
+                     {{"WORK_STATUS", WORK_STATUS, k_work_status_byte, round}});
     }
     // Waited for, not checked once, because the last round's change may still be on its way to
     // some node.
@@ -80,9 +109,11 @@
         row.missing.push_back("the frames differ at the end");
     }
     show_frames(on);
-    const node_state &node = on.nodes.node(1);
-    if (node.frame_byte(k_work_mode_byte) != 3 || node.frame_byte(k_vio_rate_byte) != 30) {
-        row.missing.push_back("WORK_MODE and VIO_RATE did not reach node 1");
+    // The rounds must not have undone the first change anywhere, its setter included.
+    for (const int id : on.nodes.ids()) {
+        if (!shows(on.nodes.node(id), settled)) {
+            row.missing.push_back(fmt::format("{} missing from {} at the end", in_words(settled), node_name(id)));
+        }
     }
     // Praise is given only when no round, comparison or final check has recorded a miss.
     if (row.missing.empty()) {
